GrBoundIsVisible spells out the left/right check and then the same steps again for bottom/top. It knows its planes only by bare array indices and mask values that have to agree with each other. The bound builders likewise repeat the box growth, the centre and the half-diagonal radius. A correction to one copy can easily miss the other, and a wrong mask bit would cull against the wrong plane without any error. We want these steps to exist once, with the planes and the near depth referred to by name. Results must stay exactly as they are, including the treatment of NaN coordinates.

The weak spot is the middle of GrBoundIsVisible. It takes the distance to planes[0], rejects when that exceeds the radius, looks at planes[2] when the sphere lies wholly inside, and records in mask whichever plane the box still has to decide. Then it does the same with planes[1] and planes[3]. The two blocks differ only in their indices, in the bits they set and in the names of their local variables.

Those indices and bits form pairs that nothing enforces. Plane 2 must set 4, plane 3 must set 8 and the far plane 4 must set 16, because the later loop shifts mask right while it counts i up. If someone wrote 8 where 4 belongs, the code would still compile, and the corner test would run against the top plane instead of the right one. The only safeguard is a comment above the constants saying that the order of the array matters.

I give the five places in the array names in an enumeration and derive each bit as 1u << plane. The index that selects the plane and the bit that records it then come from the same value, so they cannot disagree. The enumerators count from 0 in the order left, bottom, right, top, far, which is the order the present comment gives. GrFrustumGetCullInfo supplies this array, so the order is a contract that I must not disturb.

The pair of blocks becomes one helper, SphereReachesPair, which takes a plane and its opposite. It keeps the order of the comparisons: first the rejection, then the switch to the opposite plane when the distance is below -r, then the rejection against that plane, and last the comparison with the smallest extent. Because every comparison keeps its direction and its strictness, a distance exactly equal to the radius still counts as reaching, and a NaN distance still rejects nothing.

One possible simplification is to run the corner test inside that helper as soon as a plane turns out to be straddled. The answer would be the same, since the function returns 0 if any plane rejects the bound. However, a bound could then pay for a corner test against the left plane although the bottom plane would have rejected its sphere with a single distance. The present code collects the planes first and looks at the box afterwards, and I keep that by passing a set of planes along.

The corner test moves into BoxIsOutside, which walks the set with MathLowBitPos and clears the lowest bit after each plane. It visits the planes in the same ascending order as the shifting loop and needs neither a plane count nor a skip for clear bits. MathLowBitPos returns 32 for an empty set, but the loop condition ends the walk before that can be used as an index. Choosing the corner gets its own small function, DeepestCorner, so that the sign tests on the normal are not mixed with the walk.

As a first example, I take a left plane at x = 0 with normal (-1, 0, 0), and a box with extents 0.5, 1, 1 and radius about 1.5, centred at x = -0.9. The distance is 0.9, which is not above 1.5 but is above 0.5, so today mask receives 1. The deepest corner has x = -0.4 and lies 0.4 outside, so the result is 0. Under the new code the set receives 1u << GR_BOUND_LEFT, which is also 1, and the same corner gives the same 0.

For the opposite plane, I centre the same box at x = 5 with a right plane at x = 4.2. The left distance is -5, below -1.5, so the right plane is consulted and gives 0.8. That exceeds 0.5, so today mask receives 4, and the corner at x = 4.5 lies 0.3 outside, so the bound is culled. The helper replaces plane with opposite before it sets the bit, so the bit is 1u << GR_BOUND_RIGHT, again 4, and the result is again 0.

There is one behaviour that I deliberately leave alone. A sphere that cuts the left plane never has the right plane checked, so in a very narrow view a bound beyond the right plane can be reported as visible. With the left plane at x = 0, the right plane at x = 0.1 and the same box centred at x = 1, the left distance is -1. That is not below -1.5, so the right plane is skipped. The error is on the safe side, because something is drawn needlessly rather than lost, and changing it would change results. The helper's comment states the rule, so it remains visible as a choice.

The builders have the same kind of repetition on a smaller scale. GrBoundFromPoints and GrBoundFromSpheres each write out six fmin and fmax calls to grow a box, and only the first explains why those functions are used. GrowBox takes the low and high corner of whatever is being added, so a point passes itself twice and a sphere passes its centre minus and plus its radius. The explanation about NaN moves there with the calls and now applies to both builders.

I do not unify how the two loops start. The point builder begins with min and max at the first point, while the sphere builder begins at plus and minus infinity. If every point had a NaN in x, the present code would keep NaN in min.x and max.x, whereas an infinite start would leave infinities there. Sharing only the growth step keeps both outcomes. For the spheres {0, 0, 0, 1} and {10, 0, 0, 2}, x still runs from -1 to 12, which gives centre 5.5 and extent 6.5.

Midpoint and HalfDiagonal cover the other repeats. It is tempting to let GrBoundFromBox call SetBox as well, but the two compute the extent differently: one as (max - min) / 2, the other as max minus the centre. With min 1 and max 16777216 on one axis, the first gives 8388607.5. In the second, the sum rounds to 16777216, the centre is 8388608 and the extent is 8388608 too. I therefore share only the centre, whose formula is identical, and each builder keeps its own extent. GrBoundFromSpheres also keeps its own way of handling a radius that fails the invariant, since it empties the bound where the others assert.

The depth formula has a similar problem with bare numbers: 0.0009765625f appears in the sum and again as the NaN fallback, and 0.9990234375f is its complement to 1. With one named near depth, the complement can be written as 1 - GR_BOUND_NEAR_DEPTH. Both values are exact in a float, since they are 1/1024 and 1023/1024, so the arithmetic is bit for bit the same. Length 100, v = -50 and radius 1 still give about 0.4905, and 0 / 0 still yields the near depth.

A test should pin down each plane on its own: for every one of the five, a bound whose sphere straddles the plane while its box lies outside must return 0, and the same bound moved just inside must return 1. That catches any mismatch between index and bit. I would add the narrow view described above, a point set with one NaN coordinate, and the box from 1 to 16777216, because those are the cases a later tidying could most easily alter. No function signature changes, so callers such as grcombine.cpp, which builds a bound from spheres, need nothing.

@@ -13,9 +13,18 @@
 
 // The slack is absolute, so its share of the radius shrinks as bounds grow.
 constexpr float TOLERANCE = 1.0f;
-// The near side has no plane of its own: GrBoundIsVisible derives it from the far plane's distance
-// and the length. Plane i owns bit 1 << i of the mask there, so the order of the array matters.
-constexpr unsigned GR_BOUND_PLANES = 5;           // left, bottom, right, top, far
+// The places of the planes in a snapshot's array, so their order matters. In a set of planes,
+// plane i owns bit 1 << i. The near side has no plane of its own: GrBoundIsVisible derives it from
+// the far plane's distance and the length.
+enum : unsigned {
+    GR_BOUND_LEFT,
+    GR_BOUND_BOTTOM,
+    GR_BOUND_RIGHT,
+    GR_BOUND_TOP,
+    GR_BOUND_FAR,
+};
+// The depth at the near plane, 1 / 1024; the far plane has depth 1.
+constexpr float GR_BOUND_NEAR_DEPTH = 0.0009765625f;
 constexpr unsigned GR_BOUND_OCCLUDER_PLANES = 5;  // per occluder
 
 float Dot(const CVector3& a, const CVector3& b) {
@@ -37,9 +46,27 @@
                 "(m_sphereRadius + TOLERANCE >= m_boxExtent.z)");
 }
 
+CVector3 Midpoint(const CVector3& min, const CVector3& max) {
+    return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
+}
+
+// The distance from a box's centre to its corners, by the approximate root.
+float HalfDiagonal(const CVector3& extent) {
+    float r = MathMagnitudeSq(extent);
+    return MathFastSqrt(r);
+}
+
+// Grows the box min..max to enclose the box lo..hi as well.
+void GrowBox(CVector3* min, CVector3* max, const CVector3& lo, const CVector3& hi) {
+    // fmin and fmax return the other operand when one is NaN, so a NaN coordinate drops out as
+    // long as another part of the bound has a number there.
+    *min = {std::fmin(min->x, lo.x), std::fmin(min->y, lo.y), std::fmin(min->z, lo.z)};
+    *max = {std::fmax(max->x, hi.x), std::fmax(max->y, hi.y), std::fmax(max->z, hi.z)};
+}
+
 // The centre and extent of the box min..max.
 void SetBox(GrBound* b, const CVector3& min, const CVector3& max) {
-    b->m_centre = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
+    b->m_centre = Midpoint(min, max);
     b->m_boxExtent = max - b->m_centre;
 }
 
@@ -58,6 +85,49 @@
     return MathMagnitudeSq(offset);
 }
 
+// Tests the sphere against a side plane and the one opposite it: false when it lies wholly outside.
+// A plane whose outside holds the centre by more than minExtent joins the set boxPlanes, for the
+// box to decide.
+bool SphereReachesPair(const GrBound& b, const CPlane* planes, unsigned plane, unsigned opposite,
+                       float minExtent, unsigned* boxPlanes) {
+    const float r = b.m_sphereRadius;
+    float v = Distance(planes[plane], b.m_centre);
+    if (v > r)
+        return false;
+    // The opposite plane is looked at only when the sphere lies wholly inside the first one; a
+    // sphere that cuts the first plane skips it.
+    if (v < -r) {
+        plane = opposite;
+        v = Distance(planes[plane], b.m_centre);
+        if (v > r)
+            return false;
+    }
+    if (v > minExtent)
+        *boxPlanes |= 1u << plane;
+    return true;
+}
+
+// The corner of the box deepest inside the plane.
+CVector3 DeepestCorner(const GrBound& b, const CPlane& p) {
+    const CVector3& c = b.m_centre;
+    const CVector3& e = b.m_boxExtent;
+    return {p.nx > 0 ? c.x - e.x : c.x + e.x, p.ny > 0 ? c.y - e.y : c.y + e.y,
+            p.nz > 0 ? c.z - e.z : c.z + e.z};
+}
+
+// True when the box lies wholly outside at least one plane of the set boxPlanes.
+bool BoxIsOutside(const GrBound& b, const CPlane* planes, unsigned boxPlanes) {
+    // Each step takes the lowest plane out of the set.
+    for (; boxPlanes; boxPlanes &= boxPlanes - 1) {
+        const CPlane& p = planes[MathLowBitPos(boxPlanes)];
+        // If even this corner is outside, the whole box is. Centre x -0.9 with extent 0.5 against
+        // a left plane at x = 0 has its corner at -0.4, still 0.4 outside.
+        if (Distance(p, DeepestCorner(b, p)) > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GrBoundClear(GrBound* bound) {
@@ -67,10 +137,9 @@
 // The radius is half the box's diagonal: -1, -2, -3 to 3, 2, 1 has extents 2, 2, 2 and a radius
 // near the root of 12, about 3.46.
 void GrBoundFromBox(GrBound* bound, const CVector3& min, const CVector3& max) {
-    bound->m_centre = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
+    bound->m_centre = Midpoint(min, max);
     bound->m_boxExtent = {(max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2};
-    float r = MathMagnitudeSq(bound->m_boxExtent);
-    bound->m_sphereRadius = MathFastSqrt(r);
+    bound->m_sphereRadius = HalfDiagonal(bound->m_boxExtent);
     AssertInvariant(*bound);
 }
 
@@ -90,10 +159,7 @@
     CVector3 min = point(0), max = min;
     for (unsigned i = 1; i < count; ++i) {
         const CVector3 p = point(i);
-        // fmin and fmax return the other operand when one is NaN, so a NaN coordinate drops out as
-        // long as another point has a number there.
-        min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
-        max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
+        GrowBox(&min, &max, p, p);
     }
     SetBox(bound, min, max);
     float farthest = 0;
@@ -118,14 +184,11 @@
     CVector3 min = {INFINITY, INFINITY, INFINITY}, max = {-INFINITY, -INFINITY, -INFINITY};
     for (unsigned i = 0; i < count; ++i) {
         const float* s = spheres[i];
-        min = {std::fmin(min.x, s[0] - s[3]), std::fmin(min.y, s[1] - s[3]),
-               std::fmin(min.z, s[2] - s[3])};
-        max = {std::fmax(max.x, s[0] + s[3]), std::fmax(max.y, s[1] + s[3]),
-               std::fmax(max.z, s[2] + s[3])};
+        GrowBox(&min, &max, {s[0] - s[3], s[1] - s[3], s[2] - s[3]},
+                {s[0] + s[3], s[1] + s[3], s[2] + s[3]});
     }
     SetBox(bound, min, max);
-    float r = MathMagnitudeSq(bound->m_boxExtent);
-    bound->m_sphereRadius = MathFastSqrt(r);
+    bound->m_sphereRadius = HalfDiagonal(bound->m_boxExtent);
     const CVector3& e = bound->m_boxExtent;
     const float reach = bound->m_sphereRadius + TOLERANCE;
     // A radius that fails the invariant empties the bound here, where the other builders assert.
@@ -187,50 +250,19 @@
     const float minBoxDist = std::fmin(e.x, std::fmin(e.y, e.z));
     ASSERT_TEXT(minBoxDist <= r, "minBoxDist <= m_sphereRadius");
 
-    const float v = Distance(planes[4], c);
+    const float v = Distance(planes[GR_BOUND_FAR], c);
     // v is negative inside the far plane, and the near plane lies length behind it.
     if (v > r || v < -length - r)
         return 0;
-    unsigned mask = v > minBoxDist ? 16 : 0;
-    const float g = Distance(planes[0], c);
-    if (g > r)
-        return 0;
-    // The right plane is looked at only when the sphere lies wholly inside the left one; a sphere
-    // that cuts the left plane skips it.
-    if (g < -r) {
-        const float j = Distance(planes[2], c);
-        if (j > r)
-            return 0;
-        if (j > minBoxDist)
-            mask |= 4;
-    } else if (g > minBoxDist) {
-        mask |= 1;
-    }
-    // Bottom and top repeat the scheme of left and right.
-    const float k = Distance(planes[1], c);
-    if (k > r)
-        return 0;
-    if (k < -r) {
-        const float l = Distance(planes[3], c);
-        if (l > r)
-            return 0;
-        if (l > minBoxDist)
-            mask |= 8;
-    } else if (k > minBoxDist) {
-        mask |= 2;
-    }
-    for (unsigned i = 0; i < GR_BOUND_PLANES && mask; ++i, mask >>= 1) {
-        if (!(mask & 1))
-            continue;
-        const CPlane& p = planes[i];
-        // The corner deepest inside the plane.
-        const CVector3 q = {p.nx > 0 ? c.x - e.x : c.x + e.x, p.ny > 0 ? c.y - e.y : c.y + e.y,
-                            p.nz > 0 ? c.z - e.z : c.z + e.z};
-        // If even this corner is outside, the whole box is. Centre x -0.9 with extent 0.5 against
-        // a left plane at x = 0 has its corner at -0.4, still 0.4 outside.
-        if (Distance(p, q) > 0)
-            return 0;
-    }
+    // The sphere is tested against all sides before the box is touched, since a sphere test costs
+    // one distance and may cull the bound without any corner.
+    unsigned boxPlanes = v > minBoxDist ? 1u << GR_BOUND_FAR : 0;
+    if (!SphereReachesPair(bound, planes, GR_BOUND_LEFT, GR_BOUND_RIGHT, minBoxDist, &boxPlanes))
+        return 0;
+    if (!SphereReachesPair(bound, planes, GR_BOUND_BOTTOM, GR_BOUND_TOP, minBoxDist, &boxPlanes))
+        return 0;
+    if (BoxIsOutside(bound, planes, boxPlanes))
+        return 0;
     for (unsigned i = 0; i + GR_BOUND_OCCLUDER_PLANES <= occluderPlaneCount;
          i += GR_BOUND_OCCLUDER_PLANES) {
         unsigned k2 = 0;
@@ -244,7 +276,7 @@
     // v + length - r is the distance from the near plane to the sphere's nearest point. With
     // length 100, v = -50 and r = 1 that is 49, giving about 0.4905. A zero length can make this 0
     // / 0, which the next line turns into the near depth.
-    const float d = (v + length - r) * 0.9990234375f / length + 0.0009765625f;
-    *depth = std::isnan(d) ? 0.0009765625f : d;
+    const float d = (v + length - r) * (1 - GR_BOUND_NEAR_DEPTH) / length + GR_BOUND_NEAR_DEPTH;
+    *depth = std::isnan(d) ? GR_BOUND_NEAR_DEPTH : d;
     return 1;
 }
